When display() prepares a file's text for the edit, it works out where lines end twice: once to count the LF, CRLF and CR endings, and once more to rewrite the text. Each pass has its own copy of the rule that a CR followed by an LF is a single ending. If the two ever disagree, lines get recorded with the wrong ending and the saved file changes. That rule should be stated in one place that both passes rely on. The displayed text, recorded endings, prevailing ending, grouping and read-only message must stay exactly as they are.

The present display() goes over the file text in two separate loops. The first counts endings into counts, notes whether the text has a U+2028 of its own, and stops at a character the edit cannot keep. The second copies each line into out and records the endings that differ from m_prevailing. Both loops have to know what ends a line, and each works that out for itself from the raw code units.

The two copies are not even written alike. The first loop has separate branches for LF and CR, and computes pair inside the CR branch. The second loop skips anything that is neither LF nor CR, and then computes pair with the CR test folded into the same expression. They agree today, so this is not a bug that a user can hit now. The weakness is that nothing keeps them in agreement.

What depends on that agreement is the file's own content. The counts decide m_prevailing, and the second loop compares each ending with m_prevailing to fill m_otherEndings. If one loop took CRLF as a pair and the other did not, the line numbers and the endings stored there would no longer fit the counts. An ending would then probably be written back wrongly when the edit is turned into file text again, without any message.

I therefore want one small type, LineReader, that owns the rule and hands out one line at a time. Its next() moves to the next line that has an ending, line() is the text of that line, and ending() is the one or two code units that end it. Both passes then become plain while loops over next(), and neither looks at a CR or an LF itself.

The reader also has to notice the special characters, because the first pass currently finds them in the same walk as the endings. If the reader only split lines, the first pass would have to search every line a second time for U+2028, U+2029, U+FDD0 and U+FDD1. So next() sets a flag for U+2028 and carries on, and it remembers the other three and stops. The quick skip over code units between CR and U+2028 moves into the reader along with this.

One alternative is to let the first pass store the position and kind of every break, so that the second pass needs no scan at all. That also leaves a single copy of the rule, but it costs a list entry per line, which is a lot of extra memory for a big file with short lines. Reading the text twice through the same reader keeps the memory use as it is, so I prefer that.

Another alternative is a bare helper that returns the length of the ending at an index. It would remove the duplicated pair test, but both loops would keep their own index arithmetic, and the second would keep runStart. Those are the details that are easy to get wrong at the end of the text or after a pair. With the reader, the start of the next line is decided where the ending is recognised.

The reader gives an ending as text and not as one of LF, CRLF and CR, because Ending is a private enum of RawTextDocument and a class in the unnamed namespace cannot use it. The mapping goes into a short lambda, kindOf, inside display(): two code units mean CRLF, and otherwise the single unit tells CR from LF. Both passes call the same lambda, so the mapping is not duplicated either.

Take the text a CRLF b LF c CRLF, which is eight code units long. Under the present lines the first loop counts two CRLF and one LF, so m_prevailing becomes CRLF. The second loop records line 1 with LF, and out has an LF after each of the three letters. With the reader, next() returns true three times, with endings of two, one and two code units, so the counts, the recorded line and the output are the same. The fourth call returns false and leaves an empty line().

A harder input is CR CR LF. The present first loop sees a CR whose next unit is not LF and counts it as CR, then counts the following pair as CRLF. The reader does the same, because it looks exactly one unit ahead and only from a CR. Each count is 1, the tie goes to CRLF as the comment on ties says, and line 0 is recorded with CR. A CR as the very last unit is still a CR, because the look ahead is guarded by the size of the text.

The text after the last ending needs care. Today appendLine(size) copies it even when it is empty, so that a final ending survives the round trip. When next() returns false, line() spans from the end of the last ending to the end of the text, so appendLine(lines.line()) after the loop does the same job. An empty file gives one empty line and an empty result, as it does now.

For a text holding U+2029, U+FDD0 or U+FDD1, the order of events has to stay the same. The present loop sets m_problem at the first such character, emits placed() and returns fileText unchanged. In the new lines next() returns false at that character, the counting loop ends, and the check on unkeepable() does those three things before a prevailing ending is chosen. Zero is safe as the value for none, since it is not one of the three characters. The second pass is reached only when none of them occurs, so there next() stops early nowhere but at the end.

The lambda appendLine keeps its treatment of long lines, including turning the break just written into LF and setting the counter so that the next break is LF too. Only its parameter changes: it receives the line as a QStringView instead of an end index that it combines with runStart. The views point into fileText, which lives for the whole call, so the only copy of the text is still the append into out. With text and size gone, the reserve call asks fileText for its size directly, and the grouping condition asks the first reader whether it met a U+2028.

A test should pin down that display() gives the same text as before and that a round trip through the edit returns the input. Useful inputs are the two above, a lone CR at the end, a text without any ending, an empty text, and a text with a U+2028 of its own, which must stay ungrouped. One more should put U+2029 after a few CRLF lines and check that the text comes back untouched with the problem message set. Callers pass and receive the same things as before, so none of them has to change.

@@ -3,7 +3,8 @@
  * with the original line endings. display() counts the LF, CRLF and CR endings and picks the most
  * common as the prevailing one. It records every line whose ending differs, then rewrites the text
  * with LF or U+2028 breaks. markEndings must run after the edit holds that text; it stores each
- * differing ending in its block's user state, and fileText reads those states back.
+ * differing ending in its block's user state, and fileText reads those states back. LineReader
+ * finds the lines both for the counting and for the rewriting.
  */
 #include "RawTextDocument.h"
 
@@ -17,6 +18,57 @@
 // In a QTextDocument, U+2028 breaks a line inside a block, while LF and U+2029 separate blocks.
 constexpr char16_t lineSeparator = 0x2028;
 constexpr char16_t paragraphSeparator = 0x2029;
+
+// Splits a file's text into its lines. What ends a line is decided here alone: LF, CR, or a CR LF
+// pair, which is one ending. On its way it notes the characters the edit treats specially.
+class LineReader
+{
+public:
+    explicit LineReader(QStringView text) : m_text(text) {}
+
+    // Moves to the next line that has an ending. False when none is left, or at a character the
+    // edit cannot keep; line() is then everything after the last ending.
+    bool next()
+    {
+        const qsizetype size = m_text.size();
+        m_start = m_next;
+        for (qsizetype i = m_start; i < size; ++i) {
+            const char16_t c = m_text[i].unicode();
+            // Only code units up to CR and from U+2028 upward need a look; everything between them
+            // is ordinary text.
+            if (c > u'\r' && c < lineSeparator)
+                continue;
+            if (c == u'\n' || c == u'\r') {
+                const bool pair = c == u'\r' && i + 1 < size && m_text[i + 1] == u'\n';
+                m_end = i;
+                m_next = i + (pair ? 2 : 1);
+                return true;
+            }
+            if (c == lineSeparator) {
+                m_hasLineSeparator = true;
+            } else if (c == paragraphSeparator || c == 0xFDD0 || c == 0xFDD1) {
+                m_unkeepable = c;
+                break;
+            }
+        }
+        m_end = m_next = size;
+        return false;
+    }
+
+    QStringView line() const { return m_text.sliced(m_start, m_end - m_start); }
+    QStringView ending() const { return m_text.sliced(m_end, m_next - m_end); }
+    bool hasLineSeparator() const { return m_hasLineSeparator; }
+    // The character the edit cannot keep, or 0 when none was met.
+    char16_t unkeepable() const { return m_unkeepable; }
+
+private:
+    QStringView m_text;
+    qsizetype m_start = 0;
+    qsizetype m_end = 0;
+    qsizetype m_next = 0;
+    bool m_hasLineSeparator = false;
+    char16_t m_unkeepable = 0;
+};
 
 } // namespace
 
@@ -41,35 +93,22 @@
     m_grouped = false;
     m_prevailing = LF;
 
+    const auto kindOf = [](QStringView ending) -> int {
+        return ending.size() == 2 ? CRLF : ending.front() == u'\r' ? CR : LF;
+    };
+
     // The endings, and the characters the edit treats specially.
     qsizetype counts[3] = {0, 0, 0};
-    bool hasLineSeparator = false;
-    const auto *text = reinterpret_cast<const char16_t *>(fileText.utf16());
-    const qsizetype size = fileText.size();
-    for (qsizetype i = 0; i < size; ++i) {
-        const char16_t c = text[i];
-        // Only code units up to CR and from U+2028 upward need a look; everything between them is
-        // ordinary text.
-        if (c > u'\r' && c < lineSeparator)
-            continue;
-        if (c == u'\n') {
-            ++counts[LF];
-        } else if (c == u'\r') {
-            const bool pair = i + 1 < size && text[i + 1] == u'\n';
-            ++counts[pair ? CRLF : CR];
-            // A CRLF pair counts once and its LF is skipped, so the LF is not counted a second
-            // time.
-            i += pair;
-        } else if (c == lineSeparator) {
-            hasLineSeparator = true;
-        } else if (c == paragraphSeparator || c == 0xFDD0 || c == 0xFDD1) {
-            m_problem = tr("This file holds a character the text editor cannot keep as it is (U+%1), so the text is read-only "
-                           "here. Edit the file in the form.")
-                                .arg(QString::number(c, 16).toUpper().rightJustified(4, u'0'));
-            emit placed();
-            // Returned unchanged, with the problem message set, instead of being split into lines.
-            return fileText;
-        }
+    LineReader survey(fileText);
+    while (survey.next())
+        ++counts[kindOf(survey.ending())];
+    if (const char16_t c = survey.unkeepable()) {
+        m_problem = tr("This file holds a character the text editor cannot keep as it is (U+%1), so the text is read-only "
+                       "here. Edit the file in the form.")
+                            .arg(QString::number(c, 16).toUpper().rightJustified(4, u'0'));
+        emit placed();
+        // Returned unchanged, with the problem message set, instead of being split into lines.
+        return fileText;
     }
     // Only a strictly larger count replaces the current choice, so ties go to LF, then CRLF, then
     // CR. Example: 3 LF, 3 CRLF and 1 CR keep LF.
@@ -79,35 +118,29 @@
     const bool mixed = (counts[LF] > 0) + (counts[CRLF] > 0) + (counts[CR] > 0) > 1;
     // Lines are grouped with U+2028 only when fileText can turn every U+2028 back into one ending:
     // there is a single ending kind and the file holds no U+2028 of its own.
-    m_grouped = !mixed && !hasLineSeparator;
+    m_grouped = !mixed && !survey.hasLineSeparator();
 
     // One break per line: LF between paragraphs, U+2028 within one. A long line (a certificate
     // or a JSON value in one line) is a paragraph of its own: Qt's edit draws a paragraph whole,
     // so typing in a line beside it would draw it again on every key.
     QString out;
-    out.reserve(size);
+    out.reserve(fileText.size());
     qsizetype line = 0;
     qsizetype inParagraph = 0;
-    qsizetype runStart = 0;
-    // Copies the run since runStart. A line longer than longLine turns the break just written into
+    // Appends a line without its ending. One longer than longLine turns the break just written into
     // LF and sets the counter so that the next break is LF as well, which gives the long line a
     // block of its own.
-    const auto appendLine = [&](qsizetype end) {
-        const bool isLong = end - runStart > longLine;
+    const auto appendLine = [&](QStringView content) {
+        const bool isLong = content.size() > longLine;
         if (m_grouped && isLong && inParagraph > 0)
             out.back() = u'\n';
-        out.append(QStringView(text + runStart, end - runStart));
+        out.append(content);
         inParagraph = isLong ? linesPerParagraph - 1 : inParagraph;
     };
-    for (qsizetype i = 0; i < size; ++i) {
-        const char16_t c = text[i];
-        if (c != u'\n' && c != u'\r')
-            continue;
-        appendLine(i);
-        const bool pair = c == u'\r' && i + 1 < size && text[i + 1] == u'\n';
-        const int ending = pair ? CRLF : c == u'\r' ? CR : LF;
-        i += pair;
-        runStart = i + 1;
+    LineReader lines(fileText);
+    while (lines.next()) {
+        appendLine(lines.line());
+        const int ending = kindOf(lines.ending());
         // Differing endings occur only in mixed text, which is never grouped, so each line number
         // equals the block number that markEndings looks up.
         if (ending != m_prevailing)
@@ -120,7 +153,7 @@
     }
     // The text after the last break is appended even when it is empty, so a final ending survives
     // the round trip.
-    appendLine(size);
+    appendLine(lines.line());
     emit placed();
     return out;
 }
